Reading part of a picture's width from a 1, 2 or 4-bit file works out a bit position, a byte index and a shift for each pixel, even when the part starts on a byte boundary or at column 0. Full-width rows of the same files go through the dedicated row decoders instead. Rows read from a column range should use those decoders for everything except the pixels that share their first byte with columns further left. Wide crops of indexed pictures then avoid needless per-pixel work. Decoded pixels, and the refusal of rows that are too short, must stay as they are.

DecodeRow chooses between two paths. It takes DecodeWholeRow only when firstColumn_ is 0 and row.width equals layout_.width, and it sends every other request to DecodeColumns. For depths of 8 bits and more that costs little, because DecodeColumns skips firstBit / 8 bytes and hands the rest to DecodeWholeRow anyway. For 1, 2 and 4-bit rows it means a separate loop with its own way of unpacking indices.

That loop handles each pixel from scratch. It computes firstBit + x * depth in 64 bits, divides by 8 for the byte, takes the remainder for the shift, and loads the byte again even when the previous pixel came from the same one. A 1-bit row therefore reads each source byte up to eight times. The result is correct, but this is the most expensive way to unpack such a row, and a crop of a large scanned page is exactly where it runs.

The width condition in DecodeRow makes it worse. A request for the left part of a picture starts at column 0, so its first pixel sits in the top bits of the first byte, which is where DecodeRow1, DecodeRow2 and DecodeRow4 expect it. Those decoders take their pixel count from row.width, and their contract is to answer false when count bytes are too few for that many pixels. Nothing in them needs the full picture width, so testing firstColumn_ == 0 alone is enough.

For a first column further right, the only real obstacle is a start in the middle of a byte. The depths 1, 2 and 4 all divide 8, so the pixels from the first column up to the next byte boundary fill the rest of that byte exactly. There are at most seven of them at depth 1, three at depth 2 and one at depth 4. After them the next pixel begins a byte, and the ordinary decoders can take over.

So I split the request into a lead and a remainder. StartOf turns the first bit into a byte, a bit inside that byte and the number of lead pixels, capped at the width asked for. DecodeWithinByte unpacks the lead from the single byte it lies in, and DecodeWholeRow decodes the rest. When the bit is 0 the lead is empty, and this covers depths of 8 and more as well, since their first column always starts on a byte. The separate depth >= 8 branch is then no longer needed.

I considered keeping the loop and only making it cheaper, for instance by carrying a current byte and a shift from pixel to pixel. That would still leave two implementations of the same unpacking, one here and one in the row decoders, and any improvement to the decoders would miss cropped rows. Another option is to decode the whole file row into a scratch buffer and copy the columns out, but that needs extra memory and decodes pixels nobody wants. Handing over at the byte boundary avoids both.

The remainder has to be written to the right place in the output. PixelRow may be strided, with step equal to the image height when it views a column-major image, so moving forward by n pixels means adding n * row.step to first, not n. PixelsFrom does this in std::ptrdiff_t and reduces the width by the same n. PixelsBefore gives the view of the lead. I include cstddef directly because std::ptrdiff_t is now named in this file.

Take depth 4, first column 3, width 6, with enough bytes. The first bit is 12, and the check asks for (12 + 24 + 7) / 8 = 5 bytes. Today the loop visits bits 12, 16, 20, 24, 28 and 32 one after another and computes six byte indices and six shifts. With the split, StartOf gives byte 1, bit 4 and a lead of 1. The lead pixel uses shift 8 - 4 - 4 = 0, the low nibble of byte 1, and the other five pixels go to DecodeRow4 from byte 2. Both ways read the same nibbles in the same order.

A narrow request shows why the lead is capped. With depth 2, first column 6 and width 1, the first bit is again 12, so the pixel sits at bit 4 of byte 1. Two pixels would fit before the boundary, but only one is wanted, so the lead is 1 and its shift is 8 - 4 - 2 = 2, the same shift the present loop computes. The lead then equals row.width and DecodeColumns returns true without calling a decoder for zero pixels. With the width cap missing, it would write past the end of the caller's row.

The length check stays where it is, before any pixel is written. This matters because the lead is written first: if only the decoder of the remainder noticed a short row, the row would already be partly filled when false came back. When pixels remain after the lead, the lead ends exactly on a byte boundary, so the bytes the remainder needs are the total minus the skipped bytes and the lead byte. The decoder's own check therefore agrees with the one already made and does not fail on a row that passed it.

The path for column 0 no longer goes through that check, so I compare the two. With firstBit at 0 the check is (row.width * depth + 7) / 8 > count, which is the number of bytes row.width pixels take. The decoders refuse on the same condition and leave the row untouched. For 1 bit and width 100, both ask for 13 bytes and refuse 12. Depth 16 still reaches the default case of the switch in DecodeWholeRow and answers false, whatever width is asked for.

Callers should not notice anything but less work. The bottom-up and top-down readers pass a buffer, layout_.stride and the row to DecodeRow and act on the answer, and that signature and meaning are unchanged. DecodeWholeRow keeps its name because it is declared in the class, but the name now says less than it does, so a comment above it states that it decodes row.width pixels from the first bit of bytes, whether those are a file row or the rest of one.

The cost for very small leads is one extra call per row, plus the dispatch in DecodeWholeRow for the remainder. For a crop only a few pixels wide that may roughly cancel the gain, and I do not try to tune for it. For wider ranges the per-pixel division and reload disappear from every byte, the first included. How much time that saves depends on the row decoders, so it still has to be measured.

A test should compare column reads with the same slice of a full-width read, for depths 1, 2 and 4. It should cover each first column from 0 to 8, and widths that end inside the first byte, exactly at its boundary, and in the middle of a later byte. A strided PixelRow belongs in the set, with sentinel pixels between and after the written ones, since a wrong step or an uncapped lead would show there. Finally, one byte too few should answer false and leave the row untouched, both from column 0 and from a column inside a byte.

@@ -2,12 +2,51 @@
 #include "bmpfile/row_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace bmpresize {
 
 namespace {
+
+// Where the first column asked for lies in a file row.
+struct ColumnStart {
+  std::int32_t byte = 0;  // the byte that holds the column's first bit
+  std::int32_t bit = 0;   // that bit within the byte, 0 being the high one
+  // The pixels asked for that lie in that byte when the column starts inside it; 0 when the column
+  // starts on the byte, as it always does at 8 bits or more.
+  std::int32_t lead = 0;
+};
+
+ColumnStart StartOf(std::int64_t firstBit, std::int32_t depth, std::int32_t width) {
+  ColumnStart start;
+  start.byte = static_cast<std::int32_t>(firstBit / 8);
+  start.bit = static_cast<std::int32_t>(firstBit % 8);
+  // Depth 2 at bit 4 leaves room for 2 pixels; a width of 1 takes only the first of them.
+  if (start.bit > 0) start.lead = std::min((8 - start.bit) / depth, width);
+  return start;
+}
+
+// The first n pixels of row.
+PixelRow PixelsBefore(PixelRow row, std::int32_t n) { return {row.first, row.step, n}; }
+
+// The pixels of row after its first n.
+PixelRow PixelsFrom(PixelRow row, std::int32_t n) {
+  return {row.first + static_cast<std::ptrdiff_t>(n) * row.step, row.step, row.width - n};
+}
+
+// Fills row from one byte of packed indices, starting at bit (0 being the high one); the byte must
+// hold all of row's pixels.
+void DecodeWithinByte(std::uint8_t packed, std::int32_t bit, std::int32_t depth, const PixelBGRA* palette,
+                      PixelRow row) {
+  const unsigned mask = (1u << depth) - 1;
+  for (std::int32_t x = 0; x < row.width; ++x) {
+    // Moves the index to the low bits: depth 2 at bit 4 shifts by 8 - 4 - 2 = 2.
+    const std::int32_t shift = 8 - bit - (x + 1) * depth;
+    row[x] = palette[(static_cast<unsigned>(packed) >> shift) & mask];
+  }
+}
 
 // Caps the value at the largest int64, so a sum near the top of the unsigned range still reaches
 // the cause as a positive count.
@@ -41,37 +80,38 @@
 }
 
 bool RowReader::DecodeRow(const std::uint8_t* bytes, std::int32_t count, PixelRow row) const {
-  // The whole-row decoders are used only when the request starts at column 0 and spans the full
-  // width.
-  if (firstColumn_ == 0 && row.width == layout_.width) return DecodeWholeRow(bytes, count, row);
+  // From column 0 the row decoders apply as they are, for the full width or only its left part:
+  // they take the pixel count from row.
+  if (firstColumn_ == 0) return DecodeWholeRow(bytes, count, row);
   return DecodeColumns(bytes, count, row);
 }
 
-// Whole bytes a pixel from the first column's byte on; packed indices (1, 2
-// or 4 bits, the leftmost in the high bits) one by one from its bit on.
+// The row decoders from the first column's byte on. Where packed indices (1, 2
+// or 4 bits, the leftmost in the high bits) start inside a byte, the pixels of
+// that byte come first, one by one, and the decoders take over at the next.
 bool RowReader::DecodeColumns(const std::uint8_t* bytes, std::int32_t count, PixelRow row) const {
   const std::int64_t depth = layout_.depth;
   const std::int64_t firstBit = firstColumn_ * depth;
   // Bits needed, rounded up to bytes: depth 4, first column 3 and width 2 give bits 12 to 19, so 3
   // bytes.
   if ((firstBit + row.width * depth + 7) / 8 > count) return false;
-  if (depth >= 8) {
-    // At 8 bits or more the first column starts on a byte, so the bytes before it are skipped and
-    // the whole-row decoders do the rest (a 24-bit first column 10 skips 30 bytes).
-    const auto skipped = static_cast<std::int32_t>(firstBit / 8);
-    return DecodeWholeRow(bytes + skipped, count - skipped, row);
+  // The bytes before the first column are skipped (a 24-bit first column 10 skips 30 bytes).
+  const ColumnStart start = StartOf(firstBit, layout_.depth, row.width);
+  bytes += start.byte;
+  count -= start.byte;
+  if (start.lead > 0) {
+    // These pixels share their byte with columns to the left of the first one.
+    DecodeWithinByte(*bytes, start.bit, layout_.depth, layout_.palette.data(), PixelsBefore(row, start.lead));
+    ++bytes;
+    --count;
   }
-  const unsigned mask = (1u << depth) - 1;
-  const PixelBGRA* palette = layout_.palette.data();
-  for (std::int32_t x = 0; x < row.width; ++x) {
-    const std::int64_t bit = firstBit + x * depth;
-    // Moves the index to the low bits: depth 2 at bit 12 shifts by 8 - 2 - 4 = 2.
-    const unsigned shift = static_cast<unsigned>(8 - depth - bit % 8);
-    row[x] = palette[(bytes[bit / 8] >> shift) & mask];
-  }
-  return true;
+  if (start.lead == row.width) return true;
+  // The remaining pixels start on a byte, and the check above has found their bytes present.
+  return DecodeWholeRow(bytes, count, PixelsFrom(row, start.lead));
 }
 
+// Decodes row.width pixels from the first bit of bytes on, whether bytes is a
+// file row from its start or the rest of one from a later byte.
 bool RowReader::DecodeWholeRow(const std::uint8_t* bytes, std::int32_t count, PixelRow row) const {
   if (layout_.fields32) return DecodeRow32Fields(bytes, count, layout_.layout32, row);
   const PixelBGRA* palette = layout_.palette.data();
